Simplify how IsOwnCode decides whether a file is the project's own code. Today the function mixes a try/catch for the cache folder with a special case for an empty cache path and a sub-project condition made of two negations, so the rule is hard to read and easy to break. The rule should read directly, with the same answer for every file.

IsOwnCode answers a short question: the file is below the project folder, not below the cache folder, and not below a sub-project nested in the project. The present body hides this. It opens with a mutable cache string filled inside a try block whose handler is empty, so the reader has to work out that a failure leaves the string empty. It then has to test `!cache.empty()` before calling Below. The sub-project test asks three things, two of them negated: the file is below the folder, the project is not below the folder, and the folder is not the project folder.

The empty check on cache is needed because of Below itself. With an empty folder, `starts_with` is true and the character compared is `file[0]`, so any absolute path beginning with a slash counts as being below nothing. For example, `Below("/w/app/a.cpp", "")` gives true now. That is a trap in the helper, so I prefer to have Below return false for an empty folder, which makes the check in the caller unnecessary. The separate test for an empty `g_projectFolder` must stay, because it returns true rather than false.

The sub-project condition can be stated positively. When it runs, the file is already known to be below the project folder, and the condition also requires it to be below the sub-project folder. Both folders are therefore prefixes of the same path that end at a slash, so one contains the other or they are equal. Excluding equality and the case where the sub-project holds the project leaves exactly one case: the sub-project folder is below the project folder. `Below(folder, g_projectFolder)` says that directly. Take the project `/w/app` and the file `/w/app/lib/x.cpp`. With the sub-project `/w/app/lib`, both forms match, so the file is not own code. With the sub-project `/w`, the present form fails because the project is below `/w`, and the new form fails because `/w` is not below `/w/app`, so the file stays own code either way.

The cache lookup moves into a small helper in the anonymous namespace that returns the absolute path, or an empty string when a std::exception is thrown. I considered returning a std::optional, but the caller would then need a check again, whereas an empty folder that contains nothing already fits Below. The lookup still happens before the mutex is taken, so the lock is not held while GetCacheDir runs. The comment about sub-projects should also mention a folder equal to the project's, since the condition covers that case too.

A test should pin down the answers that must not move: a file in a nested sub-project, a sub-project equal to the project folder, one that holds it, and a sibling such as `/w/app2/a.cpp`, which shares a prefix with `/w/app` but is not below it. A file below the cache folder inside the project should remain foreign. The case of an unavailable cache folder is worth covering if the test setup can make GetCacheDir throw.

@@ -65,9 +65,20 @@
 std::string g_projectFolder;
 std::vector<std::string> g_subProjectFolders;
 
+// The absolute cache folder, or an empty string when it cannot be determined.
+std::string CacheFolderOrEmpty()
+{
+    try {
+        return AbsolutePath(GetCacheDir());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether a path lies strictly inside a folder; nothing lies inside an empty one.
 bool Below(std::string_view file, std::string_view folder)
 {
-    return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+    return !folder.empty() && file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
 }
 
 } // namespace
@@ -87,18 +98,14 @@
 
 bool IsOwnCode(const std::string& file)
 {
-    std::string cache;
-    try {
-        cache = AbsolutePath(GetCacheDir());
-    } catch (const std::exception&) {
-    }
+    const std::string cache = CacheFolderOrEmpty();
     std::lock_guard lock(g_codeFoldersMutex);
     if (g_projectFolder.empty()) return true;
-    if (!Below(file, g_projectFolder) || (!cache.empty() && Below(file, cache))) return false;
-    // A sub-project in a folder of the project is someone else's code; one whose folder holds
-    // the project's is not told apart this way.
+    if (!Below(file, g_projectFolder) || Below(file, cache)) return false;
+    // A sub-project in a folder of the project is someone else's code; one whose folder is
+    // the project's or holds it is not told apart this way.
     return std::ranges::none_of(g_subProjectFolders, [&](const std::string& folder) {
-        return Below(file, folder) && !Below(g_projectFolder, folder) && folder != g_projectFolder;
+        return Below(folder, g_projectFolder) && Below(file, folder);
     });
 }
 
